In the desktop test that imports a chosen log file, a failed check can leave a modal dialog open, so the test run hangs instead of reporting the failure. When the import dialog or the expected file dialog is not what the test expects, the test should fail and finish.

The answer to the import dialog runs inside that dialog's modal loop. Its first statement is an `ASSERT_NE`, and a failed ASSERT in a lambda only returns from the lambda. `DialogAnswers` has already marked the dialog as answered and ignores it from then on, so nobody closes it and its modal loop never ends. An OK button that is wrongly disabled probably has the same effect, because `click()` on a disabled button does nothing. The timer that answers the browse button has the same weakness: if the active modal widget is not a `QFileDialog`, its ASSERT returns and that widget stays open.

I want the ASSERTs to stay as they are, so I put a `qScopeGuard` at the top of the answer. On every return it checks `dialog.isVisible()` and, if the dialog is still open, queues `reject`, just as `DialogAnswers` does for an unexpected dialog. After a successful OK the dialog is already hidden, so the guard does nothing. The same guard would be wrong for the file dialog: `ChooseFile` only queues `accept`, so the file dialog is still visible when the timer's lambda ends, and a queued `reject` could override the choice. There I reject only a widget that is not a `QFileDialog`.

Suppose a message box appears where the file dialog belongs. Today `files` points to the box, the cast gives `nullptr`, the ASSERT fails and the box waits forever. With the change the box gets a queued `reject`, the ASSERT still records the failure, and the browse click returns. If `dialog` itself is not a `MeasuredDataDialog`, the first ASSERT fails as before, but the guard then closes the dialog.

One more case concerns the timer's lifetime. If the browse button opens nothing, the timer is still pending when the answer ends, and its lambda holds `log` by reference. Making `dialog` the timer's context object means the lambda cannot run once the dialog is destroyed. The passing path keeps the same checks and the same file choice.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -62,6 +63,11 @@
   // file is chosen.
   DialogAnswers answers({
       [&](QWidget& dialog) {
+        // A failed ASSERT returns from here, and a disabled OK button ignores its click: either would
+        // leave the dialog open, and the click that opened it would never return.
+        const auto closeLeftOpen = qScopeGuard([&dialog] {
+          if (dialog.isVisible()) QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+        });
         ASSERT_NE(qobject_cast<MeasuredDataDialog*>(&dialog), nullptr);
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OkButton"));
         auto* option = dialog.findChild<QCheckBox*>(QStringLiteral("OperatingTimeCheck"));
@@ -69,8 +75,14 @@
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_FALSE(option->isEnabled());
         // The program's open dialog, answered from a timer of its own while it waits.
-        QTimer::singleShot(100, [&] {
+        // The timer belongs to the import dialog, so it cannot run once that is gone.
+        QTimer::singleShot(100, &dialog, [&] {
           QWidget* files = QApplication::activeModalWidget();
+          // Any other dialog in its place is closed, so that the click below returns and the test
+          // fails instead of hanging.
+          if (files != nullptr && qobject_cast<QFileDialog*>(files) == nullptr) {
+            QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
+          }
           ASSERT_NE(qobject_cast<QFileDialog*>(files), nullptr);
           ChooseFile(log)(*files);
         });
